The practice round tests repeat the same preparation: activate a lesson, play the count-in, move the lesson clock to the section's end and complete the round at a fixed reading. One test also checks completion, a repeated completion, the countdown numbers and the next round's start in one run, so a failure does not show which rule broke. Please remove the repetition and give the completed round, the repeated completion and the countdown a separately named test each. Keep the existing checks, and hold a round started by a late tick to the same expectations as one started on time.

The tests in this file keep setting up the same scene by hand. Several open with `activate()` followed by `start_playing()`, and three then move the lesson clock with `set_time(now.load() + 8.0)` and call `complete_practice_round`. None of these lines is what the individual test is about. A reader has to recognise the sequence each time before finding the line that matters, and a change to the sequence has to be made in several tests.

The numbers make this harder, because two kinds of time stand next to each other. The 8.0 is lesson time, two measures of four seconds, while 50.0 and 53.0 are readings that are handed to `complete_practice_round` and `tick_practice_loop`. Nothing in the calls says which is which. I want the lesson duration and the two readings to have names, so that 53.0 is recognisable as the moment when the next round is due.

The larger problem is `RoundCompletesCountsDownAndStartsTheNextRound`. It checks that the round is kept, that the clock stops at 8.0, that a second completion returns null, that the shown number is rounded up, and that the next round starts. The middle rule is the least visible: the second completion is checked for null, but that it leaves the deadline alone is only proved indirectly by the ticks that follow.

I turn the alias `RoundsTest` into a small fixture class derived from `CoordinatorTest`. The suite name stays `RoundsTest`, and tests that need no helper can stay as they are. Free functions would not work as well, because `activate`, `start_playing`, `state` and `clock` are protected members of the fixture. Putting the helpers into the shared fixture would also be wrong, since completing a round and expecting the second one are the business of these tests alone.

The first helper, `start_first_round`, only joins `activate()` and `start_playing()`. It takes no lesson and no section. The test with the custom section passes index 7 and its own `LessonSection` to `start_playing`, so it keeps its explicit start. A helper with optional parameters for that single case would hide exactly the arguments that test wants to show.

The second helper, `play_to_end`, advances `now` by `ROUND_SECONDS` and returns what `complete_practice_round` returns. I leave the null check to the tests. A gtest `ASSERT_NE` needs a function that returns void, and a helper that used `EXPECT_NE` instead would let a test go on with a null round. Returning the pointer lets a test either assert on it directly or keep it for comparison.

`ROUND_SECONDS` is `2 * SECONDS_PER_MEASURE`, which is 8.0. This also fits the custom section, although that one starts at 4.25. The clock is placed at 4.0 there, so one full round still ends at 12.0, the position the test expects. The comment therefore describes the distance from where the clock is placed to the section's end, not from the section's own start, which would be 7.75 in that case.

For the due time I write 53.0 out as `NEXT_ROUND_AT`. The coordinator declares `ROUND_COUNTDOWN_SECONDS`, and deriving the value from it would look tidier, but the test would then follow any change of that constant silently. With the literal, a longer countdown makes the due tick fail to start the round. The comment above the two readings says why, so that nobody simplifies it later.

The third helper gathers what a started second round looks like: round 2, countdown 0, the two status messages, a running clock at 0.0 and the forced metronome. All of these expectations already stand together at the end of the long test, while the late-tick test repeats only the status messages. Sharing the whole set means that a late start is checked as strictly as a punctual one. The helper reads every recorded status, so each caller clears the events before the tick.

The second completion is the example I use to check the split. The round completes at 50.0 and the repeated call comes at 51.0. Under the present lines the ticks at 50.5, 51.0, 51.5 and 52.0 follow, and a restarted countdown would show up as a wrong number somewhere in that table. In the new test the next call is the tick at 53.0. With the deadline kept, it starts round 2. With a deadline moved to 54.0, one second would be left, the number would change to 1, and the round would still be 1.

That example also shows why the return value of the tick is not enough. With a restarted countdown, the tick at 53.0 would still return true, because a change from 3 to 1 counts as a change. Only the expectation of round 2, with its messages and the running clock, separates the two cases. So the new test has to go through the shared expectations and must not stop at `EXPECT_TRUE`.

The countdown test keeps its table with the same rows. With 2.5 seconds left the tick falls at 50.5, returns false and leaves 3; with 2.0 left it falls at 51.0, returns true and shows 2. Both give the same inputs whether the line says 53.0 or `NEXT_ROUND_AT`. I let this test run on into the due tick, because the step from the number 1 to the next round is part of the countdown, and the later tick at 54.0 must still return false.

The late-tick test must not use `play_to_end`. It completes the round without moving the lesson clock, and switching to the helper would quietly change its scenario, so it only takes `start_first_round`, the named readings and the shared expectations. Its tick at `NEXT_ROUND_AT + 2.0` is still 55.0. The wider expectations should hold there too, since the round is probably started by the same code as on a punctual tick, and the messages already agree.

The remaining tests change only in their preparation. The loop over five rounds passes `10.0 * round` to `play_to_end` and still ticks three seconds later, so rounds 3 to 5 are what it compares. The level test sets its times relative to `started`, and the test of the default clock calls `complete_practice_round()` without a reading, so both use only `start_first_round`. What has to be confirmed by a run is that the suite still builds with the derived fixture and that the three separate tests pass independently of each other.

@@ -11,7 +11,38 @@
 namespace cantaro::app::test_support {
 namespace {
 
-using RoundsTest = CoordinatorTest;
+class RoundsTest : public CoordinatorTest {
+protected:
+    // Lesson time from where the clock is placed for a round to the section's end: two measures.
+    static constexpr double ROUND_SECONDS = 2 * SECONDS_PER_MEASURE;
+    // Readings that time the countdown, not lesson time. The second is written out rather than
+    // derived, so that a countdown of another length fails these tests.
+    static constexpr double COMPLETED_AT = 50.0;
+    static constexpr double NEXT_ROUND_AT = 53.0;
+
+    // Leaves the first round of measures 1-2 running, its count-in over and its events forgotten.
+    void start_first_round() {
+        activate();
+        start_playing();
+    }
+
+    // Lets one round pass on the lesson clock, then completes it at the reading `completed_at`.
+    PracticeRound play_to_end(double completed_at = COMPLETED_AT) {
+        set_time(now.load() + ROUND_SECONDS);
+        return coordinator->complete_practice_round(completed_at);
+    }
+
+    // Later rounds have no count-in: the clock is back at 0.0 and running as soon as the tick that
+    // starts the round returns. Clear the events before that tick.
+    void expect_second_round_started() {
+        EXPECT_EQ(state->practice_round(), 2);
+        EXPECT_EQ(state->practice_round_countdown(), 0);
+        EXPECT_EQ(statuses(), (std::vector<std::string>{"Practising measures 1-2", "Practice round 2"}));
+        EXPECT_TRUE(clock->is_running());
+        EXPECT_EQ(clock->position(), 0.0);
+        EXPECT_TRUE(control->metronome_forced());
+    }
+};
 
 const std::string ROUND_1_COMPLETE_IN = "Round 1 complete · next round in ";
 
@@ -67,10 +98,9 @@
     EXPECT_EQ(state->practice_section_override(), custom);
     EXPECT_EQ(clock->position(), 4.0);
 
-    set_time(now.load() + 8.0);
-    ASSERT_NE(coordinator->complete_practice_round(50.0), nullptr);
+    ASSERT_NE(play_to_end(), nullptr);
     EXPECT_EQ(clock->position(), 12.0);
-    EXPECT_TRUE(coordinator->tick_practice_loop(53.0));
+    EXPECT_TRUE(coordinator->tick_practice_loop(NEXT_ROUND_AT));
     EXPECT_EQ(clock->position(), 4.0);
 }
 
@@ -80,20 +110,31 @@
     EXPECT_EQ(state->practice_section_override(), std::nullopt);
 }
 
-TEST_F(RoundsTest, RoundCompletesCountsDownAndStartsTheNextRound) {
-    activate();
-    start_playing();
-    set_time(now.load() + 8.0);
-    const PracticeRound round = coordinator->complete_practice_round(50.0);
+TEST_F(RoundsTest, ACompletedRoundIsKeptAndStopsTheClock) {
+    start_first_round();
+    const PracticeRound round = play_to_end();
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(coordinator->practice_rounds(), std::vector<PracticeRound>{round});
     EXPECT_EQ(state->practice_round_countdown(), 3);
     EXPECT_EQ(state->status_message(), ROUND_1_COMPLETE_IN + "3");
     EXPECT_FALSE(clock->is_running());
     EXPECT_EQ(clock->position(), 8.0);
-    // A second completion during the countdown returns null and does not restart it: the next
-    // round stays due at 53.0, not 54.0.
-    EXPECT_EQ(coordinator->complete_practice_round(51.0), nullptr);
+}
+
+TEST_F(RoundsTest, ASecondCompletionDoesNotRestartTheCountdown) {
+    start_first_round();
+    ASSERT_NE(play_to_end(), nullptr);
+    // The next round stays due at 53.0. Counted from 51.0 it would be due at 54.0, and the tick
+    // below would only change the number to 1.
+    EXPECT_EQ(coordinator->complete_practice_round(COMPLETED_AT + 1.0), nullptr);
+    clear_events();
+    EXPECT_TRUE(coordinator->tick_practice_loop(NEXT_ROUND_AT));
+    expect_second_round_started();
+}
+
+TEST_F(RoundsTest, TheCountdownRoundsUpAndEndsInTheNextRound) {
+    start_first_round();
+    ASSERT_NE(play_to_end(), nullptr);
     clear_events();
 
     struct Tick {
@@ -104,53 +145,42 @@
     // The number shown is the remaining time rounded up, and a tick returns true only when
     // something changes: 2.5 s left still shows 3, 2.0 shows 2, and 1.5 shows 2 again.
     for (const auto& tick : std::vector<Tick>{{2.5, false, 3}, {2.0, true, 2}, {1.5, false, 2}, {1.0, true, 1}}) {
-        EXPECT_EQ(coordinator->tick_practice_loop(53.0 - tick.left), tick.changed) << tick.left;
+        EXPECT_EQ(coordinator->tick_practice_loop(NEXT_ROUND_AT - tick.left), tick.changed) << tick.left;
         EXPECT_EQ(state->practice_round_countdown(), tick.countdown) << tick.left;
     }
     EXPECT_EQ(statuses(), (std::vector<std::string>{ROUND_1_COMPLETE_IN + "2", ROUND_1_COMPLETE_IN + "1"}));
 
     clear_events();
-    // Later rounds have no count-in: the clock is back at 0.0 and running as soon as this tick
-    // returns.
-    EXPECT_TRUE(coordinator->tick_practice_loop(53.0));
-    EXPECT_EQ(state->practice_round(), 2);
-    EXPECT_EQ(state->practice_round_countdown(), 0);
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"Practising measures 1-2", "Practice round 2"}));
-    EXPECT_TRUE(clock->is_running());
-    EXPECT_EQ(clock->position(), 0.0);
-    EXPECT_TRUE(control->metronome_forced());
-    EXPECT_FALSE(coordinator->tick_practice_loop(54.0));
+    EXPECT_TRUE(coordinator->tick_practice_loop(NEXT_ROUND_AT));
+    expect_second_round_started();
+    EXPECT_FALSE(coordinator->tick_practice_loop(NEXT_ROUND_AT + 1.0));
 }
 
 TEST_F(RoundsTest, ALateFirstTickStartsTheNextRoundAtOnce) {
-    activate();
-    start_playing();
-    coordinator->complete_practice_round(50.0);
+    start_first_round();
+    coordinator->complete_practice_round(COMPLETED_AT);
     clear_events();
     // The round is due at 53.0, so a first tick at 55.0 skips the numbers 2 and 1 rather than
     // catching up on them.
-    EXPECT_TRUE(coordinator->tick_practice_loop(55.0));
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"Practising measures 1-2", "Practice round 2"}));
+    EXPECT_TRUE(coordinator->tick_practice_loop(NEXT_ROUND_AT + 2.0));
+    expect_second_round_started();
 }
 
 TEST_F(RoundsTest, WithoutAnyCountdownTheTickDoesNothing) {
     EXPECT_FALSE(coordinator->tick_practice_loop(1e9));
-    activate();
-    start_playing();
+    start_first_round();
     EXPECT_FALSE(coordinator->tick_practice_loop(1e9));
     EXPECT_TRUE(events().empty());
 }
 
 TEST_F(RoundsTest, TheLastThreeRoundsAreKept) {
-    activate();
-    start_playing();
+    start_first_round();
     std::vector<PracticeRound> completed;
     for (int round = 1; round <= 5; ++round) {
-        set_time(now.load() + 8.0);
         // Each pass completes a round at 10, 20 and so on and ticks exactly 3 s later, so the next
         // round is under way before the following completion. After five passes rounds 3 to 5
         // remain, oldest first, at indices 2 to 4.
-        completed.push_back(coordinator->complete_practice_round(10.0 * round));
+        completed.push_back(play_to_end(10.0 * round));
         coordinator->tick_practice_loop(10.0 * round + 3.0);
     }
     EXPECT_EQ(state->practice_round(), 6);
@@ -162,8 +192,7 @@
 
 // A note played 0.2 s late is on time for a beginner (0.3 s) and not for an advanced learner (0.08 s).
 TEST_F(RoundsTest, ALevelChangedDuringARoundAppliesFromTheNextAssessment) {
-    activate();
-    start_playing();
+    start_first_round();
     const double started = now.load();
     set_time(started + 0.2);
     control->handle_live_midi(MidiMessage::note_on(61, 80));
@@ -189,8 +218,7 @@
 }
 
 TEST_F(RoundsTest, TheCountdownDefaultsToTheMonotonicClock) {
-    activate();
-    start_playing();
+    start_first_round();
     monotonic.store(500.0);
     coordinator->complete_practice_round();
     // Counted from 500.0, the next round is due at 503.0. At 502.5 half a second is left, which
